The order window's one-sided cancel buttons are not tested with a pending order of the opposite side. Pin down both markets' behaviour: for A股, the sell button leaves a partly filled pending buy tracked and uncounted; for 港股, it settles that buy.

The values given to TradersCancel pair a pending buy with cancels that reach it: the code's own orders in both markets, and for A股 the "quanche" and "B" buttons. None of them presses "S" through the order window's button, and no 港股 value goes through that button at all. So the suite does not pin down what a one-sided button does to a pending record of the other side.

The two markets differ here. For A股, weituokuang_chedan_btn settles the held record only when it is of the button's direction. For 港股 it cancels the code's rows whatever the direction. If the A股 path released the record regardless of side, a live buy would stand with nothing watching it. If the 港股 path started to filter by side, the record would stay although its order is gone.

The 港股 half fits the existing parameterised test, because its expected outcome is the same settlement; a value with "S" is enough. The A股 half expects the opposite: the record and the order both stay. Putting it into the same test would need an expected-outcome field and a branch around the checks, so I prefer a separate RowCancel test. I use a buy of 300 with 100 filled rather than an untouched order, because a wrong settlement would then also show in the net position.

With the present values, the A股 "B" case starts from a net position of "0" and ends at "100" with the slot empty. In the new A股 test the same order meets "S": the net position must still read "0", one order must stand, and the snapshot must carry the id that publish returned. Checking the id matters, since a record published again under a new id would otherwise pass. In the new 港股 case, "S" meets the pending buy and must end like the other parameter values, with the part of 100 counted. The case name has to be unique and limited to letters, digits and underscores, which hong_kong_sells is.

@@ -270,6 +270,25 @@
   }
 }
 
+// The A-share sell button does not reach a pending buy: the rest of the order still stands, so its
+// record must stay, and the part filled so far is not counted yet.
+TEST_F(RowCancel, TheOtherSidesButtonKeepsThePendingRecordForAShares) {
+  start_a_shares();
+  form.ui.duokongnum_txt.setText("0");
+  const auto id = vizezaz().place("600000", Side::buy, 9.9, 300);
+  ASSERT_TRUE(id);
+  vizezaz().fill(*id, 100);
+  form::PendingOrder order = pending("600000");
+  order.quantity = 300;
+  order.total_before = 1000;
+  const auto held = form::Tick::zongorder.publish(order);
+  chedan_zhongjie().weituokuang_chedan_btn(form, "S", "手工撤单", held);
+  EXPECT_EQ(vizezaz().open_orders().size(), 1u);
+  ASSERT_TRUE(form::Tick::zongorder.snapshot());
+  EXPECT_EQ(form::Tick::zongorder.snapshot()->id, held);
+  EXPECT_EQ(form.ui.duokongnum_txt.text(), "0");
+}
+
 // The trader's cancel meets the grid's pending buy of 300 after 100 of it filled: the order is
 // settled as its timeout cancel settles it. The part goes into the net position with its line,
 // the base price stays, and the slot is emptied; nothing of the order stands.
@@ -328,7 +347,8 @@
                          ::testing::Values(TraderCancel{"a_shares_own_orders", "A股", nullptr},
                                            TraderCancel{"a_shares_all", "A股", "quanche"},
                                            TraderCancel{"a_shares_buys", "A股", "B"},
-                                           TraderCancel{"hong_kong_own_orders", "港股", nullptr}),
+                                           TraderCancel{"hong_kong_own_orders", "港股", nullptr},
+                                           TraderCancel{"hong_kong_sells", "港股", "S"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(RowCancel, AMissingCancelButtonIsSaidAndTheLoopsStopAllTheSame) {
